`qvx disks` always lists the whole inventory. Someone interested in one disk, or in one image file, has to find it among every block device of the machine.

Let the command take optional SOURCE arguments, in the forms the program already accepts for a source, and list the disks they name plus any image given with `--image`. A SOURCE that cannot be used is reported and gives the usage exit code, while the others are still listed. With `--json`, each object should then carry a `sources` array of the arguments that name that disk. Without SOURCE, the output stays as it is.

Today `runDisks` passes `inv.disks`, the whole inventory from `engine::RefreshDisks`, straight to `disk::sortedByNodeText` and describes every entry. The options hold only `images` and `json`, and `--image` can only make the list longer. So a user who wants the details of one image file gets that image together with every block device of the machine, and a script has to filter the JSON objects itself.

The engine already has what a selection needs. `engine::selectSource` turns a SOURCE into a disk index: it accepts `PhysicalDriveN`, the same name with the `\\.\` prefix, a block device of the inventory, or an image file, which it adds to the inventory. When the SOURCE cannot be used, it returns -1 and a reason. Its header is included here already. If I use it, a name means the same disk in `disks` as in any other command that resolves its source this way, so I do not write a second parser for disk names.

I considered filtering options instead, for example by index or by path. An index option would repeat what `PhysicalDriveN` expresses, and a path filter could not show an image that is not in the inventory yet. Optional positional arguments cover both cases with one concept. `openSource` from the CLI's source header is not a good fit either, because it refreshes the list for a single source and opens the disk through a `SectorReader`. A listing of several disks needs one refresh and no reader.

The selection is a `std::map` from disk index to the SOURCE arguments that name that disk. The index is a safe key because the inventory guarantees that `Index` equals the position. The map also merges aliases: if the user gives both a device path and the `PhysicalDriveN` name of the same disk, both land on one index and the disk is listed once. Writing exactly the same argument twice stores it once, because `selectDisks` checks with `std::find` before it appends.

`--image` needs a decision when it is combined with SOURCE. Its help text says that the file is listed as a disk, so I keep that promise: images that are in the inventory before any SOURCE is resolved are always selected. Block devices are selected in that first loop only when no SOURCE is given. That loop runs before the sources are resolved, although an image added later by a SOURCE is selected by its own index anyway.

An image can also be named twice, once with `--image` and once as SOURCE, or twice as SOURCE. The header says that `selectSource` adds an image file to the inventory, and I do not want to depend on whether it notices an existing entry. `indexOfSource` therefore looks first for an image whose `path` equals the argument and reuses its index. This is a comparison of text, so `a.img` and `./a.img` may still end up as two entries. It also means that an image given with `--image` under a relative name such as `PhysicalDrive0` wins over the disk name, which I accept as a very unlikely case.

Errors follow the pattern that is already in `runDisks`. A SOURCE that yields a negative index prints its reason to stderr after the `qvx: ` prefix, sets `kExitUsage`, and the loop goes on to the next argument. That exit code is documented for an unreadable or refused source, so it fits. I print the reason as it comes, on the assumption that it names the source at fault; that still has to be checked in `selectSource`, because with several arguments an anonymous reason would be hard to place.

Take a machine with block devices at index 0 and 1 and the command `qvx disks PhysicalDrive1`. At present the sub-command declares no positional argument, so CLI11 should reject `PhysicalDrive1` as unexpected. With the selection, the first loop picks nothing, the argument resolves to 1, the map becomes `{1: ["PhysicalDrive1"]}`, and only the second disk is described. With `--json` its object gains `"sources":["PhysicalDrive1"]`.

Now take `qvx disks case.img --image other.img` on the same machine. The refresh puts `other.img` at index 2 after the two block devices, and it is selected with an empty list. `case.img` is then added, presumably at index 3, and selected with its own name. Both images are listed and neither block device is. The JSON object for `other.img` has `"sources":[]`, which tells a script that no SOURCE named it.

The `sources` key is needed because the listing stays sorted by node text, not by argument order. A script that passes two names could not otherwise match an object to the argument that asked for it, least of all when two aliases share a disk. The key is written only when SOURCE arguments are given. A plain `qvx disks --json` therefore produces the same keys as now, and since every index is selected in that case, `selectedDisks` hands the same disks in the same order to `sortedByNodeText`.

Argument order on the command line needs a word in the help. `--image` is bound to a vector, and CLI11 lets such an option take several values in a row, so a SOURCE written directly after an `--image` value would be read as another image. Limiting `--image` to one value each time would remove the trap, but it would break `--image a.img b.img`, which works today. I leave the option alone and say in the SOURCE help that it goes before any `--image`.

Tests should use image files, because the block devices differ between machines. One image as SOURCE must give exactly one JSON object whose `sources` holds that path, and the same path given twice must still give one object with one entry. A path that does not exist next to a good image must list the good one and leave `kExitUsage` in the context. An image given by `--image` next to a different SOURCE must appear with an empty `sources`, and a run without SOURCE must have no such key.

@@ -1,10 +1,14 @@
-// qvx disks: the disk list with the details of each disk.
+// qvx disks: the disk list with the details of each disk, or of the disks
+// named by SOURCE arguments.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/source.h"
@@ -50,17 +54,62 @@
 }
 
 struct DisksOptions {
+    std::vector<std::string> sources;  // empty: list every disk
     std::vector<std::string> images;
     bool json = false;
 };
+
+/// The disks to list, by disk index, each with the SOURCE arguments that name it. The arguments
+/// are empty for a disk that is listed without being named.
+using Selection = std::map<int, std::vector<std::string>>;
+
+/// Disk index of SOURCE, or -1 with a reason. An image that is in the inventory already, from
+/// --image or from an earlier SOURCE, keeps its index instead of being added again.
+int indexOfSource(const std::string& source, engine::Inventory& inv, std::string& error) {
+    for (const auto& d : inv.disks)
+        if (d.isImage && d.path == source) return d.Index;
+    return engine::selectSource(source, inv, error);
+}
+
+/// Chooses the disks to list. Image files named by SOURCE are added to the inventory. A SOURCE
+/// that cannot be used is reported and sets the usage exit code; the others still count.
+Selection selectDisks(const DisksOptions& opt, engine::Inventory& inv, CliContext& ctx) {
+    Selection selection;
+    // At this point the images of the inventory are those of --image, which are always listed.
+    // Block devices are listed unasked only when there is no SOURCE.
+    for (const auto& d : inv.disks)
+        if (opt.sources.empty() || d.isImage) selection.try_emplace(d.Index);
+    for (const auto& source : opt.sources) {
+        std::string error;
+        const int index = indexOfSource(source, inv, error);
+        if (index < 0) {
+            std::cerr << "qvx: " << error << '\n';
+            ctx.exitCode = kExitUsage;
+            continue;
+        }
+        // Two names of one disk are both kept; the same argument given twice is kept once.
+        auto& names = selection[index];
+        if (std::find(names.begin(), names.end(), source) == names.end()) names.push_back(source);
+    }
+    return selection;
+}
+
+/// The selected disks in index order.
+std::vector<disk::DiskInfo> selectedDisks(const engine::Inventory& inv, const Selection& selection) {
+    std::vector<disk::DiskInfo> out;
+    for (const auto& d : inv.disks)
+        if (selection.count(d.Index) != 0) out.push_back(d);
+    return out;
+}
 
 void runDisks(const DisksOptions& opt, CliContext& ctx) {
     engine::Inventory inv = engine::RefreshDisks(opt.images);
     if (!inv.storeWarning.empty()) warnOnce(inv.storeWarning);
     for (const auto& e : inv.errors) std::cerr << "qvx: " << e << '\n';
-    // Errors set the usage exit code, but the disks that were found are still listed.
+    // Errors set the usage exit code, but the selected disks that were found are still listed.
     if (!inv.errors.empty()) ctx.exitCode = kExitUsage;
-    for (const auto& d : disk::sortedByNodeText(inv.disks)) {
+    const Selection selection = selectDisks(opt, inv, ctx);
+    for (const auto& d : disk::sortedByNodeText(selectedDisks(inv, selection))) {
         const disk::DiskDetails details = disk::describeDisk(d);
         if (opt.json) {
             // total_sectors is counted in the disk's logical sectors. With 4096-byte sectors the
@@ -75,6 +124,9 @@
                                 {"total_sectors", d.TotalSectors / std::max<std::uint32_t>(1, d.logicalSectorSize / 512)},
                                 {"capacity_mb", details.capacityMb},
                                 {"details", detailsObject(details)}};
+            // The disks are sorted by node text, not by argument, so with SOURCE arguments each
+            // object tells which of them name its disk.
+            if (!opt.sources.empty()) j["sources"] = selection.at(d.Index);
             // The container fields appear only for a disk with a container type.
             if (!d.containerType.empty()) {
                 j["container"] = d.containerType;
@@ -106,7 +158,12 @@
 // captured by reference and must outlive the parse.
 void registerDisksCommand(CLI::App& app, CliContext& ctx) {
     auto opt = std::make_shared<DisksOptions>();
-    CLI::App* cmd = app.add_subcommand("disks", "List the disks (block devices, and image files named with --image)");
+    CLI::App* cmd = app.add_subcommand(
+        "disks", "List the disks (block devices, and image files named with --image), or those named by SOURCE");
+    // --image takes every value that follows it, so a SOURCE has to come first.
+    cmd->add_option("SOURCE", opt->sources,
+                    "Disk to list: PhysicalDriveN, a block device or an image file "
+                    "(repeatable, before any --image; default: all disks)");
     cmd->add_option("--image", opt->images, "Disk-image file to list as a disk (repeatable)");
     cmd->add_flag("--json", opt->json, "One JSON object per disk");
     cmd->callback([opt, &ctx] { runDisks(*opt, ctx); });
